An `onCollision` callback is allowed to act on its particle system, but several ordinary actions go wrong while a step is running. Particles it emits are aged, moved and collided in that same step, also after a clear, though newborns are meant to move first on the next step. Resetting the collision query crashes on the next particle, and a callback that replaces or resets itself is destroyed while it runs. All of these should be safe. Switching collision off from the callback should take effect for the particles still to be stepped.

The comment at the top says that newborns first move on the next step, and that holds for scheduled emission because it comes after the loop in `Simulate`. It does not hold for particles that an `onCollision` callback emits. The loop compares `i` with `particles_.size()` on every pass, and the callback runs inside the loop, through `Collide`. Whatever it appends is therefore still ahead of `i`, and the loop reaches it in the same step.

Take one live particle, a step of 0.1 and a callback that calls `Emit(3)` on a hit. Today the vector grows from 1 to 4 during the pass for index 0, and the loop goes on to indices 1, 2 and 3. Those three end the step with an age of 0.1 and have moved by a tenth of their velocity. If their lifetime is 0.05, they are removed before anything draws them. With the step limited to the particle that was there at the start, all three end it at age 0, where they were born.

There is a worse form of the same fault. A newborn that is stepped at once is also tested for collision at once, so one that starts close to a surface can hit it and trigger the callback again. Each such hit emits more particles, which the loop then reaches as well. What looks like one splash can keep growing within a single call until the particle cap or a miss ends it.

The direct remedy is to record the particle count before the loop, as `live`, and to step only that many. Counting alone is not enough, because removal copies `particles_.back()` into the gap. Once the callback has emitted, the back is a newborn, and the copy would bring it into the range being stepped. The removal has to fill the gap from the last of the first `live` particles, and then fill that second gap from the back.

For example, the vector holds A, B and C, A hits something and the callback emits N1 and N2. If B then expires at index 1, today N2 takes its place and is stepped. With the two moves, C goes to index 1, N2 goes to index 2 and `live` drops from 3 to 2, which leaves A, C, N2, N1. C still gets its step, and neither newborn does. When nothing has been emitted, the second move copies an element onto itself, so the resulting order is the same as today's.

Two places need this removal: the ordinary age check and a particle that the hit itself has killed. The second one currently uses `continue`, so that the check at the top ages the particle again and removes it. Removing it directly gives the same outcome for any step that is not negative, and it reads more plainly. A small `RemoveStepped` helper serves both, so the rule about `live` stands in one place.

Clearing needs separate care. If the callback clears and emits nothing, `i` is past the end and the present check leaves the loop. If it clears and then emits 5 during the pass for index 0, the size is 5, so that check passes and the loop steps the newborns at indices 1 to 4. Comparing the size with `live` would not settle it either, since 5 new particles can outnumber the 3 that were there before.

The age does tell the two cases apart. The particle at `i` has just been aged by `dt`, while a newborn is appended with its default age of 0. After the callback, an age of exactly 0 at `i` means that the old particles are gone, so the loop can stop. With a `dt` of 0 an old particle could also show 0, but such a step moves and ages nothing, so stopping early there costs at most a report for a particle that did not move. This relies on new particles being appended at age 0, which deserves a comment next to the `push_back`.

The crash has a different cause. `collide` is computed once, before the loop, from `collision` and `collisionQuery`. A callback that resets `collisionQuery` after the first hit leaves `collide` true, and with two live particles the second pass calls `Raycast` through a null pointer. Testing both fields for each particle removes the crash: the second particle simply moves without a collision test. The cost is two cheap checks per particle.

That also changes what happens when a callback sets `collision` to false. At present the rest of the step keeps colliding, because the cached flag does not notice. With the fields read for each particle, the switch takes effect from the next particle on. I think that is what someone who turns collision off expects, and it makes both ways of ending collision behave alike.

The last problem is in `Collide`, which calls `onCollision` directly from the member. A callback meant to report only once may well assign `nullptr` to `onCollision`, and that destroys the callable, including its captures, while its body is still running. Whether it then misbehaves depends on what the body touches afterwards, so it may go unnoticed for a long time. The callable has to live somewhere else during the call.

The obvious choice is to copy the `std::function` and call the copy. I decide against that, because a mutable lambda that keeps a counter in its own captures would update only the copy and begin afresh on every hit. A copy may also allocate for each hit. I move the callback into a local instead and leave an empty `CallbackRunning` in the member. If that placeholder is still there afterwards, the callback goes back, and otherwise whatever was assigned stays, `nullptr` included. Code that inspects `onCollision` from inside the callback sees the placeholder, which I accept.

Destroying the system from the callback has to stay safe as well. `Collide` now touches a member after the call, so it takes its own life token and returns without restoring anything once that has expired. The loop in `Simulate` keeps its own check directly after `Collide` and returns in the same case. The particle reference is still not used after the callback, which matters because emitting can reallocate the vector.

Tests should pin down each of these with a fake plane as the query. A callback that emits should leave its particles at age 0 after the step, both with and without a clear before it, and also when an older particle expires later in that step. One that resets the query with two particles alive should finish the step and report a single hit. One that assigns `nullptr` to `onCollision` should run once, and a mutable lambda should keep its count from hit to hit.

@@ -2,6 +2,8 @@
  * Runs a particle effect on the CPU, from registration to billboards. Awake adds the component to
  * the world's ParticleSimulation, whose Simulate call settles the pending auto-play, then ages,
  * moves and collides live particles, and emits last, so newborns first move on the next step.
+ * Particles that onCollision emits in the middle of a step also wait for the next one. The callback
+ * may clear or destroy the system, end collision or replace itself as well.
  * Play, Stop and Simulate steer emission through playing_, emitting_ and time_. Scheduled emission
  * and Emit both go through Spawn, which enforces maxParticles.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/fx/ParticleSimulation.h"
 #include "engine/scene/GameObject.h"
@@ -21,6 +25,22 @@
 constexpr float GRAVITY = 9.81f;
 // Frame steps do not add up exactly: a burst at the end of a cycle still belongs to it.
 constexpr float TIME_SLACK = 1e-5f;
+
+// Holds the place of onCollision while the real callback runs. Finding it there afterwards means
+// that the callback has not assigned onCollision.
+struct CallbackRunning {
+  void operator()(const ParticleHit&) const {}
+};
+
+// Removes particle i, one of the first `live`, which are the ones the current step covers. The
+// last of those fills the gap, and the back of the vector fills the gap that leaves, so particles
+// born during the step stay past `live`.
+void RemoveStepped(std::vector<ParticleSystem::Particle>& particles, size_t i, size_t& live) {
+  --live;
+  particles[i] = particles[live];
+  particles[live] = particles.back();
+  particles.pop_back();
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -147,6 +167,8 @@
       palette_.empty()
           ? startColor_
           : palette_[static_cast<size_t>(random_.Range(0, static_cast<int>(palette_.size())))];
+  // Simulate relies on newborns being appended with age 0: a collision callback can get here in
+  // the middle of its loop, and that is how it tells them from the particles it is stepping.
   particles_.push_back(p);
 }
 
@@ -170,8 +192,16 @@
   p.position = local ? Vec3(toLocal * Vec4(at, 1.0f)) : at;
   p.velocity = local ? Vec3(toLocal * Vec4(v, 0.0f)) : v;
   p.age += p.lifetime * lifetimeLoss;
+  if (!onCollision) return;
   // Must stay last: the callback may emit, clear or destroy the system, after which p can dangle.
-  if (onCollision) onCollision(hit);
+  // It may also assign onCollision, which would destroy a callable that runs from there. So it
+  // runs from a local, and is moved back (a copy would lose the state of a mutable lambda) unless
+  // something else has been assigned.
+  auto life = LifeToken();
+  auto callback = std::exchange(onCollision, CallbackRunning{});
+  callback(hit);
+  if (life.expired()) return;
+  if (onCollision.target<CallbackRunning>()) onCollision = std::move(callback);
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -187,29 +217,34 @@
   // Taking gravity through the inverse keeps it pointing down in the world when the emitter is
   // tilted or scaled.
   if (local) g = Vec3(toLocal * Vec4(g, 0.0f));
-  bool collide = collision && collisionQuery;
+  // Only the particles present now are stepped. Those that a callback emits during the loop lie
+  // past `live` and wait for the next step.
+  size_t live = particles_.size();
 
   // Age and move what is alive (swap-remove keeps it O(n); order is still deterministic).
-  for (size_t i = 0; i < particles_.size();) {
+  for (size_t i = 0; i < live;) {
     Particle& p = particles_[i];
     p.age += dt;
     if (p.age >= p.lifetime) {
-      // The index stays put so that the particle moved in from the back gets its own step.
-      p = particles_.back();
-      particles_.pop_back();
+      // The index stays put so that the particle moved into the gap gets its own step.
+      RemoveStepped(particles_, i, live);
       continue;
     }
     Vec3 old = p.position;
     p.velocity += g * dt;
     p.position += p.velocity * dt;
     p.rotation += p.angularVelocity * dt;
-    if (collide) {
+    // Read anew for each particle: a callback may switch collision off or reset the query.
+    if (collision && collisionQuery) {
       Collide(p, old, toWorld, toLocal);
-      if (life.expired()) return;         // the callback destroyed the effect
-      if (i >= particles_.size()) break;  // or cleared it
-      // Goes round again without advancing i, so the age check at the top removes this particle
-      // within the same call.
-      if (particles_[i].age >= particles_[i].lifetime) continue;  // killed next step
+      if (life.expired()) return;  // the callback destroyed the effect
+      // Or it cleared the particles, and may have emitted others since. The one stepped here has
+      // aged by dt, so an age of 0 in its place belongs to a newborn.
+      if (i >= particles_.size() || particles_[i].age == 0.0f) break;
+      if (particles_[i].age >= particles_[i].lifetime) {  // killed by the hit
+        RemoveStepped(particles_, i, live);
+        continue;
+      }
     }
     ++i;
   }
